The order slip gives the order date and the delivery date but not how long the order stays valid, so a customer holding it cannot tell when it expires. Let a shop opt in with the switch setting `cetakberlaku` set to "y": first prints and reprints then give the order's last valid day with the remark. Without that setting, slips must print as they do now.

The slip's `Label2` is filled with `teks("keterangan")` and nothing more, and the labels around it carry the delivery date, the customer and the address. The validity typed on the order page never reaches the paper. The rows behind the print hold the order's header, the customer's address and the lines, but neither the validity nor the expiry date, so the slip needs one more read to show it. `order_jual::bacaKepala` already returns the order row with `masa` and `tglOrder`, and `order_jual::kadaluwarsa` already turns a date and a validity into the last day, so I do not need a second version of that date rule here.

I put the text in `Label2` because the layout has no label meant for an expiry date, and `setTeks` throws for a label the layout does not have. Appending it to the delivery date in `Label10` would be misleading, since the two dates mean different things. An option in `Pilihan` would need the header and both printing windows to change, whereas a switch read through `pengaturan::aktif` reaches the first print and the reprint alike. It is also off when the row is missing, so existing shops keep their slips, and the extra read of the order row happens only when the switch is on.

The date is counted from `tglOrder` rather than from the row's own date. A further down payment adds a new row that keeps the chain's order date and expiry, so counting from the new row's date would promise the customer more days than the order has. It still has to be checked that rewriting an order with a changed date treats its expiry the same way.

Take an order dated 2024-03-05 with validity "7" and the remark "Antar sore". Today `Label2` reads "Antar sore"; with the switch on it reads "Antar sore - Berlaku sampai 12/03/2024". The order page uses "-" as its default remark, and "- - Berlaku sampai" would look like a fault, so a remark that is empty or just "-" gives way to "Berlaku sampai 12/03/2024" alone. When the validity is not a whole number of days, `kadaluwarsa` returns no date and the remark prints unchanged. The same happens when the order row is not found or its order date is missing, because I also check that the resulting date is valid. The longer text probably fits the remark's space for ordinary remarks, but a long one should be looked at in the preview.

A test should pin down that `Label2` is the plain remark without the setting, and that it carries the date with "y" on both a first print and a reprint. It should also cover the "-" remark, a validity such as "abc", and a further down payment made on a later day, which must show the same last day as the first order. The description at the top says the slip comes from one query, so it needs a sentence about this separate read.

@@ -3,7 +3,8 @@
  * result, and all rows become the report's data. The options then decide which down payments are
  * shown, whether the heading changes and whether prices may be hidden, so a first print and a
  * reprint share one layout. An order without rows still gives a report, with the order's own
- * labels left as the layout has them.
+ * labels left as the layout has them. Only the order's last valid day, printed when the setting
+ * 'cetakberlaku' is "y", is read apart from that query.
  */
 #include "sales/windows/cetak_order.h"
 
@@ -18,6 +19,32 @@
 namespace selvantar::cetak_order {
 
 namespace lp = platform::laporan;
+
+namespace {
+
+// The remark as the slip prints it. With the setting 'cetakberlaku' "y" the order's last valid day
+// follows it: "Antar sore - Berlaku sampai 12/03/2024". An order without a known expiry date
+// prints its remark alone.
+QString keteranganCetak(const QSqlDatabase& db, const QString& noSo, const QString& keterangan)
+{
+    if (!pengaturan::aktif(db, QStringLiteral("cetakberlaku")))
+        return keterangan;
+    const auto kepala = order_jual::bacaKepala(db, noSo);
+    if (!kepala)
+        return keterangan;
+    // Counted from the chain's order date: a further down payment does not lengthen the validity.
+    const auto akhir = order_jual::kadaluwarsa(kepala->tglOrder, kepala->masa);
+    if (!akhir || !akhir->isValid())
+        return keterangan;
+    const QString berlaku = QStringLiteral("Berlaku sampai ") + ui::teksTanggal(*akhir);
+    // "-" is what the order page stores for an order without a remark.
+    const QString isi = keterangan.trimmed();
+    if (isi.isEmpty() || isi == QLatin1String("-"))
+        return berlaku;
+    return isi + QStringLiteral(" - ") + berlaku;
+}
+
+}  // namespace
 
 lp::Laporan laporan(const QSqlDatabase& db, const QString& noSo, const Pilihan& p)
 {
@@ -41,7 +68,7 @@
                    {QStringLiteral("Label28"), tanggal("tanggal")},
                    {QStringLiteral("Label30"), teks("nama_pelanggan")},
                    {QStringLiteral("Label10"), tanggal("tgl_kirim")},
-                   {QStringLiteral("Label2"), teks("keterangan")},
+                   {QStringLiteral("Label2"), keteranganCetak(db, noSo, teks("keterangan"))},
                    {QStringLiteral("Label40"), teks("alamat")},
                    {QStringLiteral("Label32"), teks("telepon")},
                    {QStringLiteral("Label34"), teks("fax")},
